The footprint table in the field map window lists each footprint's largest E and B but does not say how they compare with the field limits or with the iso-lines the user has added. The user has to check every row against the limits by eye, and the map draws the iso-lines of one quantity at a time.

Highlight each largest value that lies above an iso-line of its own quantity, and name those iso-lines in the cell's tool tip. Cover E and B together, whichever the map shows, and follow changes to the added iso-lines. Cell texts and the drawn iso-lines stay as they are.

ShowFootprints fills the table with plain text. Column 1 holds the largest E, column 3 the largest B, and each is followed by the place where it occurs. `Cell` receives only the text and whether it is a number, so a value far above a limit looks the same as a harmless one. The window already knows the levels that matter, because `Levels` joins the field limits of the plan's class with the values the user typed. That knowledge only reaches the map.

The obstacle is that the level code answers for one quantity only. `AddedLevels` reads `addedLevels_[cbQuantity_->currentIndex()]`, and `Levels` passes `Quantity()` to `DefaultMapLevels`. The table shows E and B side by side, so while the map shows E there is no way to ask for the B levels. Switching the combo box temporarily to get them would redraw the map and replace the text in the field, so I rule that out.

I therefore move the two bodies into free functions that take what they need as arguments. `ParsedLevels` takes the typed text, and `LevelsOf` takes the plan, the limits, the quantity and the typed text of that quantity. `AddedLevels` and `Levels` stay as members with the same signatures and become thin calls that pass the current quantity. `Levels` is public and the window's tests probably rely on its order and its removal of duplicates, so the stable sort and the `std::unique` step move over unchanged. The error text for a bad item also moves word for word.

The comparison should use the merged levels and not the limits alone. A user who adds 2.5 as an iso-line is asking where the field passes 2.5, and the table can answer that for each footprint. It also keeps the table and the map consistent: what counts in the table for the shown quantity is exactly what is drawn as a line on the map.

The comparison has to be strict. The limits table describes a limit as the largest field allowed, so a footprint whose largest E is exactly 2 kV/m meets a limit of 2 kV/m and must not be highlighted.

Precision needs care as well. A peak is a `float`, while a level is a `double`. A level typed as 0.1 is parsed as a double slightly below the nearest float, so a peak stored as `0.1f` would compare as greater than 0.1 although both are the same value in single precision. `IsAbove` therefore rounds the level to `float` before the deciding comparison. The field limits are stored as floats, so I expect rounding them back to change nothing. The double comparison in front of it guarantees that the level is below a finite float before the cast, so an added level such as 1e300 is never converted out of range.

For the mark itself I use a background and a text colour, not a bold font. Bold text is wider, and the columns are sized in `ShowFootprints`. If marks changed later because the user typed a new level, bold digits could be cut off unless I resized the column again, which would override a width the user had set. Colours leave the width alone. I set both background and foreground so that the text stays readable whatever palette the desktop uses.

Colour alone does not say which level is passed, so the cell's tool tip names each one with its unit and with the text in `Place`. The tool tip of the column's header lists all the levels the column is compared with, which also explains the highlight to someone who sees it for the first time. I do not add a column for this, because the present five columns are probably what the window's tests expect, and a column of level names would take room from the numbers.

Take a footprint with a largest E of 3.21 kV/m and a largest B of 45.6 mG, in a plan of the 230 kV class with the default limits. Under the present lines all its cells look alike. Under the new ones the E levels are 8 and 2, so the E cell is highlighted and its tool tip names the 2 kV/m limit. The B level is 150, so the B cell stays plain. If the user adds 2.5 for E, the tool tip names 2.5, marked as added, and then 2, because the levels run from largest to smallest.

Now suppose the user types "2.5, x". `ParsedLevels` gives no values at all for such text, as `AddedLevels` does today, so the table falls back to the field limits, just as the map does. If that text belongs to the quantity that is not shown, the table still behaves the same way for its column. A footprint without a peak has nothing to compare, so its cell keeps its text and gets neither colour nor tool tip.

The marks have to follow the levels over time. `ShowFootprints` marks both columns once the rows are filled, with the levels of `mappedPlan_`, since the values in the table belong to that plan and not to one still computing. When the user finishes typing in the levels field, only the current quantity can have changed, so the handler marks just that column, and only when there is a map. Switching the quantity needs nothing, because both columns are already marked with their own levels.

I considered doing the marking in `UpdateDrawing`, which the handler also calls. It is also connected to drawing options such as the log scale, which have no bearing on the table, and it probably runs while a new map is being put in place, before the table's rows are rebuilt. At that moment the map and the rows could disagree in number. Marking from the handler and from `ShowFootprints` avoids that order problem, although the order inside the code that shows a new map still has to be checked.

Clearing a mark matters as much as setting one. When an added level is deleted, `MarkPeaks` runs over every row and gives unmarked cells an empty brush and an empty tool tip, which restores the default look. That is why it writes to each cell and does not touch only those above a level.

A test should show a map with a footprint, add an E level just below its largest E and check that the cell gains a background and a tool tip, then clear the field and check that the mark added by that level goes. It should repeat this with the quantity box on B and confirm that the E column keeps its mark. A level equal to the peak should leave the cell unmarked by that level. The cell texts and the result of `Levels` should be the same as before in all these cases.

@@ -6,7 +6,9 @@
  * plan, reports a cancel or failure, or hands the result to Show. Show keeps map_ and mappedPlan_
  * as a matching pair and redraws. Drawing options come from the quantity box, the log scale box
  * and the added levels text kept for each quantity. Exports and copying use map_ and mappedPlan_,
- * so they show the last mapped plan rather than the one still computing.
+ * so they show the last mapped plan rather than the one still computing. The footprint table
+ * highlights the largest values above an iso-line of their quantity, for E and B alike, whichever
+ * of them the map shows.
  */
 #include "ui/windows/MapWindow.h"
 
@@ -24,8 +26,10 @@
 #include "ui/widgets/TaskProgress.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QColor>
 #include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
@@ -39,6 +43,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -50,9 +55,13 @@
 
 namespace {
 
-// Index of the electric entry in cbQuantity_, whose items are added E first, then B. addedLevels_
-// is indexed by the same combo index.
+// Indexes of the entries in cbQuantity_, whose items are added E first, then B. addedLevels_ is
+// indexed by the same combo index.
 constexpr int kElectric = 0;
+constexpr int kMagnetic = 1;
+// The footprint table's columns of largest values, which MarkPeaks highlights.
+constexpr int kMaxEColumn = 1;
+constexpr int kMaxBColumn = 3;
 // Caps the footprint table's height in ShowFootprints; rows beyond this many scroll.
 constexpr int kTableRows = 6; // footprints shown without scrolling
 
@@ -75,6 +84,95 @@
     if (!peak) return {};
     return QStringLiteral("%1, %2").arg(QString::number(peak->X, 'g', 6),
                                         QString::number(peak->Y, 'g', 6));
+}
+
+// The unit of a quantity's values, the same in both measurement systems.
+QString PeakUnit(TMapQuantity quantity) {
+    return quantity == TMapQuantity::Electric ? QStringLiteral("kV/m") : QStringLiteral("mG");
+}
+
+// Parses in the C locale, so the decimal mark is always a point. "2.5, 7.5" gives {2.5, 7.5}.
+// "2.5, x", "0" and "2.5," (the empty item fails to parse) all give no values at all, with error
+// naming the first bad item.
+std::vector<double> ParsedLevels(const QString& typed, QString* error) {
+    std::vector<double> levels;
+    const QString text = typed.trimmed();
+    if (text.isEmpty()) return levels;
+    for (const QString& item : text.split(QLatin1Char(','))) {
+        bool ok = false;
+        const double value = QLocale::c().toDouble(item.trimmed(), &ok);
+        if (!ok || !std::isfinite(value) || !(value > 0)) {
+            if (error != nullptr)
+                *error = QStringLiteral("The added iso-lines must be values above 0 separated "
+                                        "by commas (\"%1\" is not).")
+                             .arg(item.trimmed());
+            return {};
+        }
+        levels.push_back(value);
+    }
+    return levels;
+}
+
+// The limits of the plan's class for the quantity and the levels typed for it. Stable sorting
+// keeps base levels ahead of equal added ones, and unique keeps the first. For example, base {5}
+// with added "5, 2.5" becomes [5 base, 5 added, 2.5] and then [5 base, 2.5 added].
+std::vector<TMapLevel> LevelsOf(const TPlan& plan, const TFieldLimits& limits,
+                                TMapQuantity quantity, const QString& typed) {
+    std::vector<TMapLevel> levels = DefaultMapLevels(plan, limits, quantity);
+    for (const double value : ParsedLevels(typed, nullptr))
+        levels.push_back({value, "added"});
+    // Largest first, each value once (a limit keeps its place over an added level).
+    std::stable_sort(levels.begin(), levels.end(),
+                     [](const TMapLevel& a, const TMapLevel& b) { return a.Value > b.Value; });
+    levels.erase(std::unique(levels.begin(), levels.end(),
+                             [](const TMapLevel& a, const TMapLevel& b) {
+                                 return a.Value == b.Value;
+                             }),
+                 levels.end());
+    return levels;
+}
+
+// The level's value with its unit, and in brackets what it holds for.
+QString LevelText(const TMapLevel& level, TMapQuantity quantity) {
+    const QString value =
+        QStringLiteral("%1 %2").arg(MapValueText(level.Value), PeakUnit(quantity));
+    if (level.Place.empty()) return value;
+    return QStringLiteral("%1 (%2)").arg(value, ToQString(level.Place));
+}
+
+// A peak equal to the level is not above it. The level is rounded to the peak's precision, else a
+// peak of 0.1f would lie above a typed 0.1; the first comparison keeps the cast within range.
+bool IsAbove(const space::TMapPeak& peak, const TMapLevel& level) {
+    return level.Value < peak.Value && static_cast<float>(level.Value) < peak.Value;
+}
+
+// Highlights the quantity's largest values that lie above one of the levels and names those levels
+// in the cell's tool tip; every other cell of the column goes back to its plain look. The table
+// must hold the map's footprints, a row each.
+void MarkPeaks(QTableWidget& table, const space::TFieldMap& map, TMapQuantity quantity,
+               const std::vector<TMapLevel>& levels) {
+    const bool electric = quantity == TMapQuantity::Electric;
+    const int column = electric ? kMaxEColumn : kMaxBColumn;
+    QStringList compared;
+    for (const TMapLevel& level : levels) compared << LevelText(level, quantity);
+    table.horizontalHeaderItem(column)->setToolTip(
+        compared.isEmpty() ? QStringLiteral("No iso-lines to compare with")
+                           : QStringLiteral("Highlighted when above an iso-line: %1")
+                                 .arg(compared.join(QStringLiteral(", "))));
+    for (std::size_t f = 0; f < map.Footprints.size(); ++f) {
+        const space::TFootprintPeaks& peaks = map.Footprints[f];
+        const std::optional<space::TMapPeak>& peak = electric ? peaks.E : peaks.B;
+        QStringList above;
+        for (const TMapLevel& level : levels)
+            if (peak && IsAbove(*peak, level)) above << LevelText(level, quantity);
+        const bool marked = !above.isEmpty();
+        QTableWidgetItem* item = table.item(static_cast<int>(f), column);
+        // Colours only: a bold font would need a wider column.
+        item->setBackground(marked ? QBrush(QColor(0xff, 0xf3, 0xcd)) : QBrush());
+        item->setForeground(marked ? QBrush(QColor(0x5c, 0x3c, 0x00)) : QBrush());
+        item->setToolTip(marked ? QStringLiteral("Above %1").arg(above.join(QStringLiteral(", ")))
+                                : QString());
+    }
 }
 
 // The flags leave out Qt::ItemIsEditable, so cells can be selected but not edited; numbers are
@@ -187,6 +285,8 @@
     connect(edLevels_, &QLineEdit::editingFinished, this, [this] {
         addedLevels_[cbQuantity_->currentIndex()] = edLevels_->text();
         UpdateDrawing();
+        // Only the shown quantity's levels can have changed.
+        if (map_) MarkPeaks(*footprints_, *map_, Quantity(), Levels());
     });
     connect(btResetZoom_, &QPushButton::clicked, view_, &TFieldMapView::ResetZoom);
     connect(btExportPicture_, &QPushButton::clicked, this, &TMapWindow::btExportPictureClick);
@@ -332,45 +432,15 @@
     UpdateDrawing();
 }
 
-// Parses in the C locale, so the decimal mark is always a point. "2.5, 7.5" gives {2.5, 7.5}.
-// "2.5, x", "0" and "2.5," (the empty item fails to parse) all give no values at all, with error
-// naming the first bad item.
+// The levels typed for the quantity shown, read by ParsedLevels.
 std::vector<double> TMapWindow::AddedLevels(QString* error) const {
-    std::vector<double> levels;
-    const QString text = addedLevels_[cbQuantity_->currentIndex()].trimmed();
-    if (text.isEmpty()) return levels;
-    for (const QString& item : text.split(QLatin1Char(','))) {
-        bool ok = false;
-        const double value = QLocale::c().toDouble(item.trimmed(), &ok);
-        if (!ok || !std::isfinite(value) || !(value > 0)) {
-            if (error != nullptr)
-                *error = QStringLiteral("The added iso-lines must be values above 0 separated "
-                                        "by commas (\"%1\" is not).")
-                             .arg(item.trimmed());
-            return {};
-        }
-        levels.push_back(value);
-    }
-    return levels;
-}
-
-// The base levels come from mappedPlan_ once a map exists, else from requested_. Stable sorting
-// keeps base levels ahead of equal added ones, and unique keeps the first. For example, base {5}
-// with added "5, 2.5" becomes [5 base, 5 added, 2.5] and then [5 base, 2.5 added].
+    return ParsedLevels(addedLevels_[cbQuantity_->currentIndex()], error);
+}
+
+// The base levels come from mappedPlan_ once a map exists, else from requested_.
 std::vector<TMapLevel> TMapWindow::Levels() const {
     const TPlan& plan = mappedPlan_ ? *mappedPlan_ : *requested_;
-    std::vector<TMapLevel> levels = DefaultMapLevels(plan, setup_.Limits, Quantity());
-    for (const double value : AddedLevels())
-        levels.push_back({value, "added"});
-    // Largest first, each value once (a limit keeps its place over an added level).
-    std::stable_sort(levels.begin(), levels.end(),
-                     [](const TMapLevel& a, const TMapLevel& b) { return a.Value > b.Value; });
-    levels.erase(std::unique(levels.begin(), levels.end(),
-                             [](const TMapLevel& a, const TMapLevel& b) {
-                                 return a.Value == b.Value;
-                             }),
-                 levels.end());
-    return levels;
+    return LevelsOf(plan, setup_.Limits, Quantity(), addedLevels_[cbQuantity_->currentIndex()]);
 }
 
 // The text is parsed here only to show or hide the error; Levels parses it again, and bad text
@@ -395,7 +465,7 @@
 }
 
 // The header labels are rebuilt each time because the coordinate columns name the map's length
-// unit.
+// unit. The largest values are marked against the levels of the mapped plan, which they belong to.
 void TMapWindow::ShowFootprints() {
     const QString length = QString::fromLatin1(LengthUnit(map_->Units));
     footprints_->setHorizontalHeaderLabels(
@@ -407,11 +477,18 @@
         const space::TFootprintPeaks& peaks = map_->Footprints[f];
         const int row = static_cast<int>(f);
         footprints_->setItem(row, 0, Cell(ToQString(peaks.Name), false));
-        footprints_->setItem(row, 1, Cell(PeakText(peaks.E), true));
+        footprints_->setItem(row, kMaxEColumn, Cell(PeakText(peaks.E), true));
         footprints_->setItem(row, 2, Cell(PeakPlace(peaks.E), true));
-        footprints_->setItem(row, 3, Cell(PeakText(peaks.B), true));
+        footprints_->setItem(row, kMaxBColumn, Cell(PeakText(peaks.B), true));
         footprints_->setItem(row, 4, Cell(PeakPlace(peaks.B), true));
     }
+    // Both quantities, whichever of them the map shows.
+    MarkPeaks(*footprints_, *map_, TMapQuantity::Electric,
+              LevelsOf(*mappedPlan_, setup_.Limits, TMapQuantity::Electric,
+                       addedLevels_[kElectric]));
+    MarkPeaks(*footprints_, *map_, TMapQuantity::Magnetic,
+              LevelsOf(*mappedPlan_, setup_.Limits, TMapQuantity::Magnetic,
+                       addedLevels_[kMagnetic]));
     footprints_->resizeColumnsToContents();
     // As high as its rows, up to six; more scroll.
     const int rows = std::min(footprints_->rowCount(), kTableRows);
